The chart axis tests compare the chosen scale with a log10-and-pow reference, but that comparison is weaker than it should be. A minimum of -0.0 passes for 0.0, and the reference breaks on a value that is not a number instead of ignoring it. The table rows are held only to Qt's tolerant comparison of doubles. When a sweep fails, its message leaves out the lower end or rounds the numbers, so the failing range cannot be run again. Please make the comparison exact, apply it to the table rows too, and have failures state the precise range and both scales.

LibmAxisScale is described as the scale "to agree with", so the tests are only as good as that function and the comparison built on it. Looking at the two together, I find four weak spots: how the reference treats a value that is not a number, how Same treats a negative zero, how the Scale test compares doubles, and what the two sweeps print when they fail. All four concern whether a disagreement is noticed and can be understood, so I treat them as one fix.

The reference starts with std::min(low, 0.0) and std::max(high, 0.0). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. With low 0.0, high NaN and 5 intervals, high therefore stays NaN. The test high - low <= 0 is also false, so high is not replaced by 1, and raw becomes NaN. The rest of the calculation has nothing sensible to work with.

Putting the constant first cures this. std::max(0.0, high) yields 0.0 for a NaN, the range is then empty, high becomes 1, and raw is 0.2 for 5 intervals. For ordinary numbers the result is the same as before, because only ties and NaN depend on the argument order. I prefer this to an explicit std::isnan branch, since it keeps the reference as short as it is. The order looks arbitrary, however, so it needs a comment.

Same compares every member with ==. That is exact for nonzero doubles, but it treats -0.0 and 0.0 as equal. The Scale test already cares about this, as it verifies that a minimum with the sign bit set is really below zero. The sweeps go through Same and have no such check. With a minimum of -0.0 on one side and 0.0 on the other, Same returns true today. It should return false.

I compare the sign bit of the minimum only. The existing signbit check covers the minimum and no other member, so this asks nothing new of ChooseAxisScale in principle; it merely extends a known rule to the sweeps. Requiring the same of the maximum would be a new demand that no present check supports. A memcmp over the structs is no option either, because AxisScale ends in an int and may contain padding bytes.

The Scale test uses QTEST for its doubles, and Qt compares doubles there with a relative tolerance. A step that is off in its last bit would still pass. The expected columns are worth keeping, because they are readable and independent of the reference. I therefore leave the QTEST calls alone and compare each row with the reference as well. Rows with a NaN probably exist in that table, which is why the reference has to ignore NaN before this can work.

The failure messages have a different fault. The boundary sweep prints raw with 17 digits but does not say which low was in use. For raw equal to 2, the message is "2" both for the range from 0 to 2 and for the one that begins at -2/3. The reader has to try both. With the range spelled out, the first reads "0 to 2 in 1" and the second begins with -0.66666666666666663.

The chart sweep does name both ends, but it passes them to QString::arg with the default precision, which is six significant digits. A top of 0.0102758769 appears as 0.0102759, which is another double. Since the sweep exists to catch differences in the last bits, running the printed range again may well succeed. Seventeen significant digits are enough to read any double back unchanged, so I use that precision throughout.

Neither message says what the two scales were, so even a correct range only tells the reader where to start. I want one helper, Disagreement, that computes both scales, returns an empty string when they agree, and otherwise describes the range and the two results. The Scale test and both sweeps can share it, which also keeps their wording from drifting apart. QFAIL and QVERIFY2 have to stay in the test functions themselves, because they return from the function in which they stand.

Negative zero needs care in the text too. If the formatting dropped its sign, a failure caused only by that sign would print two identical scales. The formatting helper therefore writes -0.0 explicitly. The pieces are filled in with a single arg call that takes several strings, so no inserted text is scanned for place markers. The sweeps run many cases, but text is formatted only on a mismatch, so a passing run builds nothing but empty strings.

Since a correct ChooseAxisScale never triggers a mismatch, the comparison itself needs a small test. It should show that a default scale equals its copy, that a minimum of -0.0 makes the two differ, and that a step of std::nextafter(1, 2) does so as well. In both differing cases the descriptions must differ too. Finally, 0.0102758769 must survive being formatted and parsed, which I check with == because QCOMPARE would be tolerant again.

The ranges and interval counts of the sweeps stay as they are, and ChooseAxisScale is not touched. All existing checks remain, and what changes for someone running the tests is a stricter comparison and a longer failure text. The file calls std::min and std::max without including algorithm itself, so I include that header, together with QString for the new helpers. What I still have to confirm is that every table row matches the reference to the last bit, which the sweeps over similar ranges make very likely.

@@ -1,4 +1,6 @@
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,8 +14,10 @@
 // The scale worked out with log10 and pow, as the chart did before it had its own powers
 // of ten: the one to agree with.
 AxisScale LibmAxisScale(double low, double high, int max_intervals) {
-  low = std::min(low, 0.0);
-  high = std::max(high, 0.0);
+  // The constant goes first: std::min and std::max return their first argument when the
+  // other is not a number, which is then ignored.
+  low = std::min(0.0, low);
+  high = std::max(0.0, high);
   if (high - low <= 0) high = 1;
   max_intervals = std::max(max_intervals, 1);
   const double raw = (high - low) / max_intervals;
@@ -34,9 +38,34 @@
   return scale;
 }
 
+// No tolerance. == takes -0.0 for 0.0, and LibmAxisScale never gives a minimum of -0.0,
+// so the sign of the minimum is compared as well.
 bool Same(const AxisScale& a, const AxisScale& b) {
-  return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step &&
-         a.decimals == b.decimals;
+  return a.minimum == b.minimum && std::signbit(a.minimum) == std::signbit(b.minimum) &&
+         a.maximum == b.maximum && a.step == b.step && a.decimals == b.decimals;
+}
+
+// With enough digits to read the same double back; -0.0 is spelled out to tell it from 0.0.
+QString Exact(double value) {
+  if (value == 0 && std::signbit(value)) return QStringLiteral("-0.0");
+  return QString::number(value, 'g', 17);
+}
+
+QString Describe(const AxisScale& scale) {
+  return QStringLiteral("%1 to %2 by %3 with %4 decimals")
+      .arg(Exact(scale.minimum), Exact(scale.maximum), Exact(scale.step),
+           QString::number(scale.decimals));
+}
+
+// Empty if ChooseAxisScale gives the scale of LibmAxisScale, otherwise the range to run
+// again and both scales.
+QString Disagreement(double low, double high, int max_intervals) {
+  const AxisScale mine = ChooseAxisScale(low, high, max_intervals);
+  const AxisScale libm = LibmAxisScale(low, high, max_intervals);
+  if (Same(mine, libm)) return QString();
+  return QStringLiteral("%1 to %2 in %3: got %4, expected %5")
+      .arg(Exact(low), Exact(high), QString::number(max_intervals), Describe(mine),
+           Describe(libm));
 }
 
 }  // namespace
@@ -78,6 +107,29 @@
     QTEST(s.step, "step");
     QTEST(s.decimals, "decimals");
     QVERIFY(!std::signbit(s.minimum) || s.minimum < 0);
+    // QTEST compares doubles with a tolerance; the reference has to be met without one.
+    const QString disagreement = Disagreement(low, high, intervals);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+  }
+
+  // The differences that are easiest to miss must fail the comparison, and the message
+  // must show them.
+  void comparisonWithReferenceIsExact() {
+    const AxisScale plain{};
+    AxisScale other = plain;
+    QVERIFY(Same(plain, other));
+
+    other.minimum = -0.0;
+    QVERIFY(!Same(plain, other));
+    QVERIFY(Describe(plain) != Describe(other));
+
+    other = plain;
+    other.step = std::nextafter(1.0, 2.0);
+    QVERIFY(!Same(plain, other));
+    QVERIFY(Describe(plain) != Describe(other));
+
+    const double top = 0.0102758769;
+    QVERIFY(Exact(top).toDouble() == top);
   }
 
   // Where a step of 1, 2 or 5 times a power of ten begins, log10 can round either way over
@@ -92,9 +144,8 @@
           for (int i = 0; i < 64; ++i) raw = std::nextafter(raw, 0.0);
           for (int i = 0; i <= 128; ++i, raw = std::nextafter(raw, 1e300)) {
             for (const double low : {0.0, -raw / 3}) {
-              const AxisScale mine = ChooseAxisScale(low, low + raw, 1);
-              const AxisScale libm = LibmAxisScale(low, low + raw, 1);
-              if (!Same(mine, libm)) QFAIL(qPrintable(QString::number(raw, 'g', 17)));
+              const QString disagreement = Disagreement(low, low + raw, 1);
+              if (!disagreement.isEmpty()) QFAIL(qPrintable(disagreement));
             }
           }
         }
@@ -112,10 +163,8 @@
     for (const double top : tops) {
       for (int intervals = 1; intervals <= 40; ++intervals) {
         for (const double low : {0.0, 0.5, -0.37, -top}) {
-          const AxisScale mine = ChooseAxisScale(low, top, intervals);
-          const AxisScale libm = LibmAxisScale(low, top, intervals);
-          if (!Same(mine, libm))
-            QFAIL(qPrintable(QStringLiteral("%1 to %2 in %3").arg(low).arg(top).arg(intervals)));
+          const QString disagreement = Disagreement(low, top, intervals);
+          if (!disagreement.isEmpty()) QFAIL(qPrintable(disagreement));
         }
       }
     }
